When a pending layer's fill comes back unusable, settling the document refills the whole layer from the document image, even if only one buffer is missing. It also insists on a selection mask that the selection may not want. If memory runs out on the way, everything obtained so far is lost and the next settle starts from zero, at the moment when memory is scarcest. Settling should make just the buffers that are still missing, and a settle that fails with `std::bad_alloc` should leave its finished buffers for the next attempt. The layer stays pending until then.

`SettleLayers` takes the `PreparedLayer` from the pending fill and reduces its state to one boolean, `fits`. That boolean needs all three layer buffers, the right width, height and stride, and a mask of exactly `plane` bytes. If any of these is wrong, `PrepareLayer(image, p)` fills everything again from the document image. The fallback therefore treats a layer that lacks one plane in the same way as a layer that lacks everything.

The second weakness is what happens when the fallback fails. `PrepareLayer` returns false with its output empty, and `SettleLayers` throws `std::bad_alloc`. The layer is still pending, which is right, because the compositor can go on showing the image. However, `pendingFill_` has already been moved out and `p` dies with the stack frame. The next settle has no fill to ask and must find room for all the buffers at once, although the previous attempt may have got most of them.

Take a 24-bit picture of 6000 by 4000 pixels. Its stride is 18000, so the pixel rows take 72,000,000 bytes, while alpha, effect plane and mask take 24,000,000 each, 144,000,000 in total. Suppose the fill delivers nothing and memory runs out when only the mask is left to allocate. Under the present code the other 120,000,000 bytes are given up and the next settle copies the picture again. With the new code these three buffers are kept, and the next settle needs only the 24,000,000 bytes of the mask.

The mask condition has a smaller effect of its own. The mask is only moved into the selection if `sel.mask` is empty and `sel.size` equals `plane`, yet `fits` demands it regardless. If a fill hands over good pixels, alpha and effect with an empty mask, and the selection already has its own mask, the present code refills the whole layer and then throws the new mask away. I decide first whether the selection wants the mask. In this example the delivered buffers then go straight into the layer and nothing is allocated.

My approach is to complete `p` buffer by buffer. Each missing buffer is built separately and stored in `p` as soon as it is finished, so `p` holds only complete buffers at any moment. The contents follow what `PreparedLayer` documents: row padding of 255, opaque alpha, a clear effect plane and a mask that selects everything, which is the value 1. `CopyPictureRows` does the depth conversion that the open uses, and it leaves the padding alone, so the 255 has to be written before the copy.

To carry the buffers over to the next attempt I use the existing `PendingFill` interface. A small implementation holds the partial `PreparedLayer` and returns it from `Finish`, so the next settle takes it through the same path as a real fill. I considered storing the finished buffers directly in `L`, but then the layer would have pixels while it is still pending, and other code probably tests `L.pixels` to see whether a layer is filled. A new member in the class would need a header change for something `pendingFill_` can already hold. When a pending document is adopted by another, its fill is handed on too, and the kept buffers can travel with it because they refer to nothing in the old document.

There are some edge cases. Buffers whose width, height or stride differ from the layer's are dropped as a group, and the layer's shape is written into `p` so that a later attempt recognises the kept ones. If the pixels are missing, the image must be valid and match the layer's width, height and stride; otherwise `std::bad_alloc` is thrown, as already happens for an empty picture. Allocating the small holder can fail as well. In that case `std::bad_alloc` still leaves the function and the layer is still pending, only without the kept buffers.

The cost is that a failed settle now holds on to memory while memory is short. I accept that, because the layer needs exactly these buffers before any command can work on it, and `DropPending` frees them with the fill when the document lets go. The successful path does not change: a complete fill is moved into the layer, the pending state ends, and the same notice goes out.

A test can hand `TakePicture` a fill that returns a layer without alpha and check that, after `SettleLayers`, the pixel buffer is the very one the fill delivered and every alpha byte is 255. A second test needs an allocation that fails once, for the mask for example. It should see `std::bad_alloc`, `LayersPending()` still true and a pending count of 1, and then a second settle that succeeds and brings the count to 0.

@@ -2,8 +2,12 @@
 // still being filled on the decode's helper thread: the picture is on the
 // screen first (the compositor reads the document image, which holds the
 // same rows), and the layer gets its buffers when the document is settled.
+// A settle that runs out of memory keeps the buffers it has; the next one
+// makes only those still missing.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,6 +15,39 @@
 
 namespace {
 std::atomic<int> gPendingDocuments{0};
+
+// What a settle short of memory has of the layer so far, for the next one.
+class KeptBuffers : public PendingFill {
+public:
+    explicit KeptBuffers(PreparedLayer&& layer) : layer_(std::move(layer)) {}
+    PreparedLayer Finish() override { return std::move(layer_); }
+
+private:
+    PreparedLayer layer_;
+};
+
+std::unique_ptr<uint8_t[]> FilledBuffer(size_t size, uint8_t value) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    std::memset(buffer.get(), value, size);
+    return buffer;
+}
+
+// Makes the buffers `p` lacks, each stored in it once it is complete.
+// Throws std::bad_alloc; `p` then holds those made so far.
+void CompleteLayer(const VaZavi& image, const LayerRecord& L, bool wantMask, PreparedLayer& p) {
+    const size_t plane = size_t(L.width) * size_t(L.height);
+    if (!p.pixels) {
+        if (!image.IsValid() || image.Width() != L.width || image.Height() != L.height ||
+            LayerStride(L.width, LayerBitsForPicture(image.BitCount())) != L.stride)
+            throw std::bad_alloc();
+        std::unique_ptr<uint8_t[]> pixels = FilledBuffer(size_t(L.stride) * size_t(L.height), 255);
+        CopyPictureRows(image, pixels.get(), L.stride);
+        p.pixels = std::move(pixels);
+    }
+    if (!p.alpha) p.alpha = FilledBuffer(plane, 255);
+    if (!p.effect) p.effect = FilledBuffer(plane, 0);
+    if (wantMask && p.mask.size() != plane) p.mask.assign(plane, 1);
+}
 }  // namespace
 
 int CVexoDoc::PendingLayerDocuments() { return gPendingDocuments.load(std::memory_order_relaxed); }
@@ -40,17 +77,27 @@
     PreparedLayer p;
     if (std::unique_ptr<PendingFill> fill = std::move(pendingFill_)) p = fill->Finish();
     const size_t plane = size_t(L.width) * size_t(L.height);
-    const bool fits = p.Ready() && p.width == L.width && p.height == L.height && p.stride == L.stride &&
-                      p.mask.size() == plane;
-    // A fill that began cannot fail; should it all the same, the layer is
-    // filled here from the document image, which still holds the picture.
-    if (!fits && !PrepareLayer(image, p)) throw std::bad_alloc();   // still pending: the image is shown
+    // The open made the selection the layer's, its mask to come.
+    SelectionMask& sel = live.selection;
+    const bool wantMask = sel.mask.empty() && size_t(std::max(0, sel.size)) == plane;
+    if (p.width != L.width || p.height != L.height || p.stride != L.stride) {
+        p = PreparedLayer{};   // no fill, or buffers of another shape
+        p.width = L.width;
+        p.height = L.height;
+        p.stride = L.stride;
+    }
+    // A fill that began cannot fail; should it all the same, what is missing
+    // is made here from the document image, which still holds the picture.
+    try {
+        CompleteLayer(image, L, wantMask, p);
+    } catch (const std::bad_alloc&) {
+        pendingFill_ = std::make_unique<KeptBuffers>(std::move(p));
+        throw;   // still pending: the image is shown
+    }
     L.pixels = std::move(p.pixels);
     L.alpha = std::move(p.alpha);
     L.effectPlane = std::move(p.effect);
-    // The open made the selection the layer's, its mask to come.
-    SelectionMask& sel = live.selection;
-    if (sel.mask.empty() && size_t(std::max(0, sel.size)) == plane) sel.mask = std::move(p.mask);
+    if (wantMask) sel.mask = std::move(p.mask);
     DropPending();
     // Same pixels as shown, but the layers panel's thumbnail was built
     // without them.
